The large round trip and the piecewise Base64Decoder test can pass on a faulty decoder. Their input bytes repeat at short intervals, so a misplaced block can go unnoticed, and the biggest room is never offered a text too long for it. In the piecewise test, an oversized count is recorded but then used to read the buffer, a decoder that never reports its end loops forever, and neither a piece that splits a group nor a write just past the room is noticed. These faults should fail the tests cleanly. Accepted behaviour stays the same.

Both tests build their own input, encode it and expect the same bytes back. That comparison is only as good as the input. In RoundTripsTwoMebibytes each byte is the low byte of (i * 7919) >> 3. Moving i forward by 2048 adds 7919 * 256 to the shifted value, and this leaves the low byte unchanged. So the two mebibytes are one 2048-byte pattern repeated over and over: index 1 and index 2049 both give 221.

This matters because a decoder works in groups of three bytes. A block of 6144 bytes is both a whole number of groups and exactly three periods of the pattern. If decoding swapped two such neighbouring blocks, or wrote one of them twice in place of the next, the result would still equal bytes and the test would pass. A large test exists mainly to catch errors of position, and this input hides a class of them.

The piecewise test has the same defect with a shorter period. Its formula i * 131 + 7 repeats every 256 bytes. With a room of 300 and a length of 65536, piece 0 starts at byte 0 and piece 64 starts at byte 19200, provided each call fills the room. Since 19200 is 75 times 256, the two pieces hold identical bytes. A decoder that handed out one in place of the other would not be noticed.

I could pick another multiplier, but any formula that takes the low byte of a linear expression in i has a short period. A std::mt19937 with its default seed is simpler to reason about: the standard fixes its sequence, so every run and every platform gets the same input, and its period is far beyond any length used here. One helper, sample_bytes, can serve both tests, so the same weakness does not have to be cured twice. Random seeding would make a failure hard to repeat, so I avoid it.

The lengths leave a gap as well. The longest is 65536 bytes, while the largest room is 1u << 20, so the whole text fits into that room and resuming after a full piece is never required there. Adding a length of 1u << 21 closes this. At most 1048575 bytes of whole groups fit into that room, and two such pieces make 2097150, so the text of 2097152 bytes needs at least three calls. The last group then carries two bytes, which also puts padding at the end of a large text.

The loop itself does not cope with a decoder that misbehaves. EXPECT_LE(n, room.size()) records a failure and carries on, and the next statement appends n bytes from room.data(). If decode_into returned 9 for a room of 3, the test would read six bytes past the vector, and the reported failure could be buried under a crash. A fatal ASSERT_LE before the append stops at the right point.

Termination depends entirely on decode_into returning 0. Take a length of 3, a room of 3 and a decoder that keeps returning 3: today got grows until memory runs out, and no assertion ever reports the cause. Comparing n with length - got.size() before appending bounds the loop. In that example the first call is accepted, and the second fails because 3 is greater than 0. The subtraction cannot wrap around, because the same check keeps got.size() from exceeding length. A cap on the number of calls would also end the loop, but it would need a figure for how full each piece must be, which the interface does not promise.

What the interface does promise is whole groups, and the comment above the fixture says that the padded group comes last. The joined string cannot show that. With a length of 5 and a room of 4, pieces of 4 and 1 join correctly and pass today, although the first one splits a group. I therefore require that a piece whose size is not a multiple of three completes the text. The 4-byte piece then fails, since got holds 4 bytes and not 5, while the proper pieces of 3 and 2 pass.

Writes past the room are the remaining blind spot. The vector is exactly as large as the room, so an overrun lands in memory that the test never inspects. I want a buffer with 16 guard bytes behind the room, and a std::span over the front part as what the decoder receives. Nothing refills the guard bytes, so one check after the final call covers every call for that length. It has limits: a write more than 16 bytes beyond the room, or one that happens to store 0xa5, escapes it. A sanitizer would do better, but this check works in any build.

More fatal assertions inside the loop over lengths mean that a failure has to identify its case. At present only the last comparison names length and room. A SCOPED_TRACE at the top of the loop body gives that context to every assertion, so the final comparison no longer needs its own message.

None of this asks more of the decoder than its declared contract, so a correct one should pass as before. The table of strict inputs stays untouched. The extra cost is mostly the two-mebibyte length, which runs once for each room size. With a room of 3 bytes it takes 699051 calls, which I consider acceptable because the work in each call is small.

@@ -3,13 +3,19 @@
  * base64_decoded_size must agree with base64_decode on both the size and the error text, so a
  * buffer can be sized, or input rejected, without decoding. A two-mebibyte round trip checks that
  * encoding and decoding agree. Base64Decoder is driven through buffers of many sizes to show that
- * its pieces join back into the whole.
+ * its pieces join back into the whole, that it stays within each buffer and that it comes to an
+ * end. The generated inputs have no short period, so a block in the wrong place is noticed.
  */
 #include "platform/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,9 +68,17 @@
                       Row{"NonAscii", "QUJ\xc3\xa9", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes without a short period: were the pattern to repeat, blocks that a decoder swapped or gave
+// twice could look right. The default seed makes the bytes the same on every run.
+std::string sample_bytes(std::size_t length) {
+  std::mt19937 generator;
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xffu);
+  return bytes;
+}
+
 TEST(Base64DecodeLarge, RoundTripsTwoMebibytes) {
-  std::string bytes(2 * 1024 * 1024 + 1, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string bytes = sample_bytes(2 * 1024 * 1024 + 1);
   const std::string text = platform::base64_encode(bytes);
   auto decoded = platform::base64_decode(text);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -72,28 +86,45 @@
   EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == bytes);
 }
 
+// Bytes placed right behind the room, to show a write that runs past its end.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xa5;
+
 // Any room from one group up gives the same bytes, piece by piece, with the
 // padded group last.
 class Base64Pieces : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Base64Pieces, DecodeToTheWholeText) {
   // Lengths 0 through 5, and 299 to 301, cover every remainder modulo 3 at both small and larger
-  // sizes.
-  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 299u, 300u, 301u, 65536u}) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  // sizes. Two mebibytes take several calls even with the largest room.
+  for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 299u, 300u, 301u, 65536u, 1u << 21}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", room " << GetParam());
+    const std::string bytes = sample_bytes(length);
     const std::string text = platform::base64_encode(bytes);
     ASSERT_EQ(platform::base64_decoded_size(text), length);
     platform::Base64Decoder decoder(text);
-    std::vector<std::uint8_t> room(GetParam());
+    // The decoder is given only the front of the buffer; the guard bytes follow it.
+    std::vector<std::uint8_t> buffer(GetParam() + kGuardSize, kGuardByte);
+    const std::span<std::uint8_t> room(buffer.data(), GetParam());
     std::string got;
     while (const std::size_t n = decoder.decode_into(room)) {
-      EXPECT_LE(n, room.size());
+      // Both limits are fatal and come before the append. The first keeps the append inside the
+      // room; the second ends the loop when the decoder never returns 0.
+      ASSERT_LE(n, room.size());
+      ASSERT_LE(n, length - got.size()) << "more bytes than the text holds";
       got.append(reinterpret_cast<const char*>(room.data()), n);
+      // Every full group gives three bytes, so any other count must come from the padded group.
+      if (n % 3 != 0) {
+        EXPECT_EQ(got.size(), length) << "a piece of " << n << " bytes splits a group";
+      }
     }
     // Once decode_into has returned 0, it must keep returning 0.
     EXPECT_EQ(decoder.decode_into(room), 0u);
-    EXPECT_TRUE(got == bytes) << "length " << length << ", room " << GetParam();
+    EXPECT_TRUE(got == bytes);
+    // Nothing refills the guard bytes, so this covers all the calls above.
+    const auto guard = std::span(buffer).subspan(room.size());
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == kGuardByte; }))
+        << "the decoder wrote past the room";
   }
 }
 
